The glow on the shield button gives the player no warning. It shines steadily until the cool-down ends and then vanishes, so a shield running out comes as a surprise. It should blink shortly before the shield's time is up, at a calm pace. A short shield should get a shorter warning, so that it still glows steadily at first. While the race is paused, the glow of a running shield should stay lit. The glow should also appear and go out together with the cool-down, including when a hit breaks the shield early, not one update later.

The glow has two states today. In Update, `on` is true while `coolFlag` is set and `SkillType` is `ItemType::ProtectShield`, and `ProtectShieldParticle` is switched to match. `coolTime` plays no part in it, so a shield with seven seconds left looks the same as one with half a second left. The shrinking overlay does carry that information, but the player has to judge its height while driving.

There is a second, smaller weakness in the same place. Only Update touches the glow, so `ShowClippedEffect` and `HideClippedEffect` change the overlay and the button at once, while the glow waits for the next Update. PropControl.cpp calls `HideClippedEffect` on the shield button, probably when a hit breaks the shield. The player should see the glow go out with the rest of the button at that moment.

I want the glow to be a pure function of the state that the component already holds: `coolFlag`, `SkillType`, `coolTime` and `skillTime`. A blink timer of its own would need a new member in the class and would have to be reset whenever a cool-down starts or ends. If the blink is derived from `coolTime`, a restarted cool-down goes back to a steady glow by itself, because `coolTime` is full again. These fields and `ProtectShieldParticle` are public, so helpers in the anonymous namespace can read them and the class declaration stays as it is.

The warning lasts two seconds, or a quarter of `skillTime` if that is shorter. A fixed two seconds alone would make a two-second shield blink from its first frame, and then the blink would no longer mean that the end is near. One blink round takes half a second, split evenly between dark and lit. That gives two flashes a second, which is noticeable without being a harsh flicker.

I count the phase back from the end by taking the remainder of `coolTime` by 0.5 and lighting the glow when the remainder is below 0.25. The last quarter of a second is therefore lit for any length, provided the frames are short enough to land in it, and the final switch-off is a visible change. Counting from the start of the warning would let some lengths end in a dark half, and then the real end would be hard to tell from another blink.

Take a shield with `skillTime` 8, whose warning is two seconds. At `coolTime` 5 the glow is on both before and after the change. At 1.9 the present code keeps it on, while the new code gets a remainder of 0.4 and turns it dark. At 1.7 the remainder is 0.2 and it is lit again. With `skillTime` 2 the warning shrinks to 0.5 seconds: the glow is steady at 0.6, dark at 0.4 and lit at 0.1, whereas today it is on at all three points.

A pause needs separate care. Update returns before it reduces `coolTime` when `GameData` reports a pause, so a blink derived from `coolTime` would freeze in whatever half it had reached. In a dark half, the shield would look gone for the whole pause. I therefore keep the glow lit while paused if a shield is cooling, and the blink resumes from the same `coolTime` afterwards.

In Update the refresh has to stay above both early returns. Above the `coolFlag` return, it still puts out a glow that is on while nothing cools, as the present code does. Above the pause return, it can light a glow that was dark when the pause began. It reads `coolTime` before that frame's time is subtracted, so the blink trails by one frame, which nobody will see. The end does not trail, because `HideClippedEffect` refreshes the glow itself, as do `Init` and `ShowClippedEffect`. In each of them the call comes after `coolFlag` and `coolTime` have their new values. I considered hiding the call inside `SetOverlay`, but the glow and the overlay sprite are separate optional parts, and a missing sprite should not affect the glow.

`SetActive` is still called only when the wanted state differs from `activeSelf`, so a steady glow causes no repeated switching. During the warning the object is switched on and off several times. If it holds a particle effect, that effect probably starts afresh each time, so it is worth checking on screen that it becomes visible within a quarter of a second. The code needs `<cmath>` for `std::fmod` and `<algorithm>` for `std::min`.

A test should fix the values above for lengths 8 and 2, and check that the glow is on directly after `ShowClippedEffect` and off directly after `HideClippedEffect`, with no Update between. It should also pause at `coolTime` 1.9 and expect a lit glow after the next Update, then resume and expect a dark one. Finally, a speed-up button with a glow object assigned should stay dark throughout its cool-down.

@@ -6,6 +6,8 @@
  */
 #include "ui/UIItemData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -45,6 +47,35 @@
     if (go) go->SetActive(on);
 }
 
+/// The shield button's glow blinks for the last kGlowWarnSeconds of the shield. A short shield
+/// blinks for the last kGlowWarnShare of its length instead, so that it too glows steadily first.
+constexpr float kGlowWarnSeconds = 2.0f;
+constexpr float kGlowWarnShare = 0.25f;
+/// One round of the blink: a dark half, then a lit half.
+constexpr float kGlowBlinkSeconds = 0.5f;
+
+/// Whether the glow shows at this moment: steadily while the player's shield is up, blinking when
+/// it is about to run out. It follows from the cool-down alone, so a restarted cool-down glows
+/// steadily again.
+bool ShieldGlowLit(const UIItemData& item) {
+    if (!item.coolFlag || item.SkillType != ItemType::ProtectShield) return false;
+    // coolTime stands still in a pause, which could otherwise hold the glow in a dark half.
+    if (GameData::Instance && GameData::Instance->IsPause()) return true;
+    const float warnTime = std::min(kGlowWarnSeconds, item.skillTime * kGlowWarnShare);
+    if (item.coolTime > warnTime) return true;
+    // Counted back from the end, so that the last half is a lit one whatever the length and the
+    // glow going out marks the end. With skillTime 8, a coolTime of 1.9 is dark and 1.7 is lit.
+    return std::fmod(item.coolTime, kGlowBlinkSeconds) < kGlowBlinkSeconds * 0.5f;
+}
+
+/// Brings the glow in line with the cool-down; call it after coolFlag and coolTime are set.
+void RefreshShieldGlow(const UIItemData& item) {
+    engine::GameObject* glow = item.ProtectShieldParticle;
+    if (!glow) return;
+    const bool lit = ShieldGlowLit(item);
+    if (glow->activeSelf() != lit) glow->SetActive(lit);
+}
+
 }  // namespace
 
 void UIItemData::Init(ItemType kind) {
@@ -60,6 +91,7 @@
     coolFlag = false;
     coolTime = 0.0f;
     SetOverlay(0.0f);
+    RefreshShieldGlow(*this);
     SetNumberText(PlayerData::Instance().GetItemNum(kind));
 }
 
@@ -100,22 +132,22 @@
     if (!coolFlag) return;
     if (button) button->SetEnabled(false);
     SetOverlay(1.0f);
+    RefreshShieldGlow(*this);
 }
 
 void UIItemData::HideClippedEffect() {
     coolTime = 0.0f;
     coolFlag = false;
     if (button) button->SetEnabled(true);
+    // Put out here and not in the next Update, so that a broken shield stops glowing at once.
+    RefreshShieldGlow(*this);
     SetOverlay(0.0f);
 }
 
 void UIItemData::Update() {
-    if (ProtectShieldParticle) {
-        // The shield button glows while the player's shield is up.
-        const bool on = coolFlag && SkillType == ItemType::ProtectShield;
-        if (ProtectShieldParticle->activeSelf() != on) ProtectShieldParticle->SetActive(on);
-    }
-    // The glow is set above this return so that it also goes out once the flag has dropped.
+    // The glow is refreshed above both returns below: it must be out while nothing cools, and lit
+    // in a pause even when the pause began in a dark half of the blink.
+    RefreshShieldGlow(*this);
     if (!coolFlag) return;
     if (GameData::Instance && GameData::Instance->IsPause()) return;
     coolTime -= engine::Time::deltaTime();
